The display-loss tests leave some of the watch's promises unproven. The socket case gives up silently when its pipe cannot be set up, and work that never became due looks the same as work the watch held back. Show that each kind of work does run while the display stands, and make a failed socket setup fail the test. Also cover a server that dies while one event loop runs inside another: both should end with status 1 after a single stop. Finally, check that Qt reaching the dead display after the loop has reported the loss does not trigger a second stop.

The opening comment sums up what these tests claim: work due in the turn that finds the display gone never runs, and Qt reaching the dead display through Xlib ends the process after the stop. The first claim is a negative, and a negative is easy to satisfy by accident. If the work was never due at all, it also never runs, and the watch gets credit for something it did not do.

The socket case shows how that can happen. Its schedule function calls `::pipe(ends)` and returns nullptr when the result is not 0, and it returns nullptr again when `::write` does not return 1. In neither case does it record anything with the test framework. With no notifier, or no byte in the pipe, `ran` is never called, and that is the outcome a test for held-back work hopes to see.

Take a `::pipe` that returns -1 because the process is out of descriptors. Under the present lines the function returns nullptr, no failure is recorded, and the flag behind `ran` keeps its initial value. With the new lines the same -1 reaches `ADD_FAILURE()` with the text "no pipe for the socket", so the test fails and says why. A short write gets the same treatment with its own message.

I use `ADD_FAILURE()` and not a fatal assertion because the lambda returns a `std::shared_ptr<void>`, while gtest's fatal assertions contain a plain return and only work in functions returning void. The nonfatal form records the failure and lets the existing `return nullptr` stand. The alternative of asserting that the kept pointer is non-null does not work for every kind, because a main-queue task can legitimately have nothing to keep alive.

Reporting setup failures still does not prove that a correctly scheduled item would run. A timer could be wired to the wrong signal and nobody would notice. So I want a control: the same parameterised suite, the same schedule functions and an installed watch, but a server that is left alive. The work must run and the loss count must stay 0. That also pins down that the watch does not report a loss on a sound connection.

The control turns the loop repeatedly through `testing::waitUntil` until `ran` is set, and does not insist on one call to `processEvents`. A freshly started Qt on X may have events of its own to handle, and I do not want the test to depend on how glib orders its sources in the first turn. The cost is that the control proves the work runs, not that it runs in exactly the next turn. That is enough to rule out work that is wired wrongly.

The second gap is what happens to running loops. The watch promises that a loss found in a loop turn ends every running loop of the thread with status 1. The tray application probably spends its life inside `exec()`, and a menu or a dialog can put a second loop inside the first. If only one of them ended, the application would be left in a loop on a dead display, so the nested case is the one worth testing.

The new test starts the outer loop with `QApplication::exec()`. A zero timer then opens an inner `QEventLoop`, and a second zero timer inside that loop kills the server and waits until Qt's connection is marked broken. The following turn belongs to the inner loop and finds the loss there. I expect `innerStatus` to go from -1 to 1, `outerStatus` to be 1 and `losses` to be 1. Had only the inner loop ended, the outer one would run on until the deadline and return 2.

The order matters as well as the statuses, because the application has to stop its work before its loops unwind. The loss callback therefore expects `innerStatus` to be -1 still when it runs. Since the inner `exec()` stores its result only after returning, any other value in the callback would mean that the loop had ended before the stop.

A regression here would naturally show up as a hang, which is a poor way to fail. I add a single-shot `deadline` timer of 20 seconds that calls `QCoreApplication::exit(2)`. The wait for the broken connection gives up after 10 seconds by default, so the deadline leaves room for it, and a status of 2 cannot be mistaken for the watch's 1. The timer is a local object, so it is gone before the application is.

Waiting for the connection to break inside the timer callback is deliberate. If the callback returned right after the kill, the test would depend on how quickly Qt's reader thread noticed. Recording the result in `broken` and checking it after the loops end separates a server that did not die in time from a watch that did not react.

The third gap sits between the two ways of finding the loss. The existing death test makes a window before the loop had a turn to see the server gone, so there Xlib is the first to find out. It does not cover a loop turn that has already reported the loss when some later Qt call reaches the dead display. The watch's callback is meant to run once whichever road comes first, and a second stop of parts already torn down could do real harm.

The new death test kills the server, lets one `processEvents` report the loss, and then makes the same kind of window. The process should end with status 1 without another callback. Each wrong path has its own status: 5 for a second callback, 6 if the loop turn did not report exactly one loss, and 0 if Qt got control back. It prints "making a window" just before the window is built, and requiring that text means an early exit with status 1 inside the loop turn cannot pass.

I considered sharing the body of the two death tests through a helper, but the steps that differ are in the middle, and the exit codes are easier to read next to the step they belong to. For includes, the nested loop needs only `QEventLoop`. The opening comment has to grow too, since it should also name the control on a standing display, the loop statuses and the single stop.

@@ -1,7 +1,9 @@
 // The tray application's watch on its X display, with Qt on an X server of
 // the test's own that is killed under it: work due in the loop turn that
-// finds the display gone never runs, and Qt reaching the dead display
-// through Xlib ends the process after the stop instead of returning into Qt.
+// finds the display gone never runs, though it runs while the display stands;
+// running loops end with status 1, a nested one included; and Qt reaching the
+// dead display through Xlib ends the process after the stop, which happens
+// once, instead of returning into Qt.
 
 #include "host/shell/DisplayLossWatch.hpp"
 #include "host/shell/QtMainQueue.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -91,6 +94,25 @@
     // process) and never report the loss again.
     QCoreApplication::processEvents();
     EXPECT_EQ(losses, 1);
+}
+
+// The same work under the same watch, on a server left alive: it does run, so
+// its silence on the dead display is the watch's doing and not the test's.
+TEST_P(WorkDueWhenTheDisplayGoes, RunsWhileTheDisplayStands) {
+    VELMORA_START_XVFB(server, testing::XvfbServer::Options{});
+    XcbApplication qt(server->display());
+    QtMainQueue main;
+    int losses = 0;
+    bool ran = false;
+    const auto watch = DisplayLossWatch::install([&] { ++losses; });
+    ASSERT_TRUE(watch) << "Qt's X source was not found in glib's loop";
+    const auto keep = GetParam().schedule(main, [&] { ran = true; });
+
+    EXPECT_TRUE(testing::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return ran;
+    })) << "the work never ran, even on a sound display";
+    EXPECT_EQ(losses, 0) << "a loss was reported on a sound display";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +136,10 @@
         DueWork{"a socket with data to read",
                 [](QtMainQueue&, std::function<void()> ran) -> std::shared_ptr<void> {
                     int ends[2];
-                    if (::pipe(ends) != 0) return nullptr;
+                    if (::pipe(ends) != 0) {
+                        ADD_FAILURE() << "no pipe for the socket";
+                        return nullptr;
+                    }
                     struct Pipe {
                         UniqueFd read, write;
                         std::unique_ptr<QSocketNotifier> notifier;
@@ -124,7 +149,10 @@
                     QObject::connect(pipe->notifier.get(), &QSocketNotifier::activated, pipe->notifier.get(),
                                      [ran = std::move(ran)] { ran(); });
                     const char byte = 1;
-                    if (::write(pipe->write.get(), &byte, 1) != 1) return nullptr;
+                    if (::write(pipe->write.get(), &byte, 1) != 1) {
+                        ADD_FAILURE() << "no data for the socket";
+                        return nullptr;
+                    }
                     return pipe;
                 }}),
     [](const auto& info) {
@@ -134,6 +162,41 @@
             default: return std::string("Socket");
         }
     });
+
+// The server goes while one loop runs inside another, as under a menu or a
+// dialog: the stop comes first, then both loops end with status 1.
+TEST(DisplayLossWatchTest, NestedLoopsBothEndWithStatusOneAfterTheStop) {
+    VELMORA_START_XVFB(server, testing::XvfbServer::Options{});
+    XcbApplication qt(server->display());
+    int losses = 0;
+    int innerStatus = -1;
+    bool broken = false;
+    const auto watch = DisplayLossWatch::install([&] {
+        ++losses;
+        EXPECT_EQ(innerStatus, -1) << "the inner loop ended before the stop";
+    });
+    ASSERT_TRUE(watch) << "Qt's X source was not found in glib's loop";
+
+    QTimer::singleShot(0ms, qt.app.get(), [&] {
+        QEventLoop inner;
+        QTimer::singleShot(0ms, &inner, [&] {
+            server->kill();
+            broken = XcbApplication::waitUntilBroken();
+        });
+        innerStatus = inner.exec();
+    });
+    // Loops the watch leaves running end here, with a status not its own.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(2); });
+    deadline.start(20s);
+
+    const int outerStatus = QApplication::exec();
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(innerStatus, 1);
+    EXPECT_EQ(outerStatus, 1);
+    EXPECT_EQ(losses, 1);
+}
 
 // A window made after the server has gone, before the loop had a turn to
 // see it: Qt names the window's machine through Xlib, which finds the
@@ -162,5 +225,32 @@
         ::testing::ExitedWithCode(1), "stopped in order");
 }
 
+// The same window once a loop turn has reported the loss: the process still
+// ends inside Xlib, and what was stopped is not stopped again.
+TEST(DisplayLossWatchDeathTest, QtReachingTheDeadDisplayAfterTheLoopSawItGoneDoesNotStopTwice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto server = testing::XvfbServer::start({});
+            if (!server) std::_Exit(2);
+            XcbApplication qt(server->display());
+            int losses = 0;
+            const auto watch = DisplayLossWatch::install([&losses] {
+                if (++losses > 1) std::_Exit(5);
+            });
+            if (!watch) std::_Exit(3);
+            server->kill();
+            if (!XcbApplication::waitUntilBroken()) std::_Exit(4);
+            QCoreApplication::processEvents();
+            if (losses != 1) std::_Exit(6);
+            std::fputs("making a window\n", stderr);
+            QWidget window;
+            window.setWindowTitle("after the loss");
+            window.show();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "making a window");
+}
+
 }  // namespace
 }  // namespace vel
